The regularity file tests check ordinary files and a few bad lines, but not the limits of the formats. Please cover a full 50-row table and one row too many, the largest distance and average and the first values past them, and a distance equal to the row before. Also cover a missing table file, a folder standing where either file should be, a results file holding just its heading, and zone times on either side of an hour. When a bad-line case fails, the report should show which file content caused it, since several cases share a line number.

The tests here write exact bytes, call the load, save or append function, and compare what comes out. That style suits limits well, yet the bad-line list ends with malformed text: a row with one number, a zero byte inside a figure, and CP932 text. All of these are lines that cannot be read as two numbers. A line that reads perfectly but lies just past a limit is a different kind of refusal, and it deserves its own cases.

The limits are public. AverageTable declares kMaxRows as 50, kMaxMetres as 9,999,999 and kMaxCentiKmh as 99,999, and its description says that a distance must be above the row before and an average must be above 0. The loader is documented to take only rows that pass this check. So I can derive the expected results from the declarations, without guessing at the implementation.

A limit is only pinned when both sides are tested. If I add just the refused values, a limit that is accidentally one too strict still passes. So I want one test in which the last permitted values load, and further entries in the bad-line list in which the next values fail. A strict comparison that should be inclusive, or the reverse, then shows up in one of the two tests.

For the accepted side I use two files. One has exactly 50 rows, a kilometre apart, all at 50 km/h. The other has a first row at 0.00 and a second row "9999.999,999.99", which is 9,999,999 m and 99,999 hundredths of a km/h. Both are already in the form that the save writes, with two decimals for whole ten metres and three otherwise, so the saved bytes can be compared directly with the input.

There is a trap in that comparison. If the test loads a file and then saves it, a save that silently does nothing leaves the same bytes behind and the test passes. I therefore empty the file between the load and the save, so that the bytes read back can only come from the save.

For the refused side, "0,50\r\n10000,45\r\n" gives 10,000,000 m on line 2, one metre past the limit. "0,1000\r\n" gives 100,000 hundredths on line 1, again one unit past. "0,50\r\n0,45\r\n" repeats the distance 0, which is not above the row before, and a row with the average -45 is below the permitted range. A file of 51 rows must fail on line 51, because the first 50 rows fill the table.

Writing 50 or 51 rows by hand in a literal is unreadable, so a small function, TableBytes, builds them from a row count. Row i becomes i followed by ".00,50.0" and CR LF, so the last row of the 51-row file is "50.00,50.0". Using the same function for both counts means that the row count is the sole difference between the file that loads and the larger one that does not.

The loop over the bad lines currently traces only c.line. For "0,50\r\n0,45\r\n" that trace is just 2, which is also what the neighbouring cases for the single number, the zero byte and the CP932 text give. A failure then does not say which file was at fault. With the new trace the report reads line 2 of "0,50\r\n0,45\r\n". I pass the bytes through PrintToString because it escapes CR LF, zero bytes and other unprintable characters, which would garble a plain message.

The loop also places a 30 km/h row in the table first and checks that it survives the failed load. I need the same setup for a missing file and for an unreadable one, so HeldTable and ExpectHeld take over that job. The present check looks at the count and at CentiKmh; ExpectHeld compares the whole row, including Metres, so the check becomes slightly stricter. The ASSERT_EQ inside ExpectHeld returns only from the helper, but it still comes before the row is read.

The missing file and the unreadable file belong in one test, because the difference between them is the point. A missing file gives ReadResult::Missing, while something that is present but unreadable gives ReadResult::Failed with an error text. The table in memory must stay in both situations. A co-driver whose table vanished because a file was absent would lose the ideal times in force.

To make the file unreadable I put a folder under its name. Taking away read permission is the obvious alternative, but a test run as root ignores file permissions and would then fail for no good reason. The file reader is documented to refuse a folder, so this works for any user. I assert only that the error is not empty, since the exact system text varies and its wording is not what this test is about.

The empty-table test begins with a missing file, then immediately writes one with a bad line. Between those steps I can check that the default save of an empty table does not create a file. This matters because creating an empty file at exit would turn a missing table into a present but empty one, and the documentation says that an empty table writes nothing unless the caller asks for it.

On the results side, a file that holds only the heading must give the first row number 1, since the heading is not a row. The same row can carry times around the hour: 35999 tenths is 3599.9 s, written 59:59.9, and 36001 tenths is 3600.1 s, written 1:00:00.1. I do not assert the form of exactly 36000 tenths, because neither the declarations nor the neighbouring checks settle it. A start of 10:07:00 plus three tenths also shows that the tenths of the start are written.

The last case is the results file replaced by a folder, which must refuse the row with an error and leave the folder in place, in line with the promise that a file which cannot be read is left as it is. This complements the oversized file that the present test covers. None of this needs a change in the program: each expectation follows from a declared limit, a documented result or a format that the tests already use. If one of them fails, the program disagrees with its own description.

@@ -21,6 +21,27 @@
   return ((h * 60LL + m) * 60 + s) * 10;
 }
 
+// A table file of `rows` rows, a kilometre apart and all at 50 km/h, in the form the save writes.
+std::string TableBytes(std::size_t rows) {
+  std::string bytes;
+  for (std::size_t i = 0; i < rows; ++i) bytes += std::to_string(i) + ".00,50.0\r\n";
+  return bytes;
+}
+
+// A table with one row at 30 km/h, as it might be in memory before a load. ExpectHeld checks that
+// a load which takes nothing has left it alone.
+AverageTable HeldTable() {
+  const RegRow held[] = {{0, 3000}};
+  AverageTable t;
+  t.Assign(held);
+  return t;
+}
+
+void ExpectHeld(const AverageTable& t) {
+  ASSERT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t.Row(0), (RegRow{0, 3000}));
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees a file written by another.
 class RegFilesTest : public ::testing::Test {
  protected:
@@ -41,6 +62,25 @@
   EXPECT_EQ(t.Row(1), (RegRow{3451, 4505}));
   ASSERT_TRUE(SaveRegTableFile(dir_.Path(), t, error)) << error;
   EXPECT_EQ(test::ReadBytes(TablePath()), "0.00,50.0\r\n3.451,45.05\r\n7.80,40.0\r\n");
+}
+
+// The last values inside the limits; the first ones past them are among the bad lines below.
+TEST_F(RegFilesTest, AFullTableAndTheLargestFiguresLoadAndSaveUnchanged) {
+  const std::string files[] = {
+      TableBytes(AverageTable::kMaxRows),
+      "0.00,50.0\r\n9999.999,999.99\r\n",  // kMaxMetres and kMaxCentiKmh
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    test::WriteBytes(TablePath(), bytes);
+    AverageTable t;
+    std::string error;
+    ASSERT_EQ(LoadRegTableFile(dir_.Path(), t, error), ReadResult::Ok) << error;
+    // The file is emptied first, so that the bytes read back can only be the save's.
+    test::WriteBytes(TablePath(), "");
+    ASSERT_TRUE(SaveRegTableFile(dir_.Path(), t, error)) << error;
+    EXPECT_EQ(test::ReadBytes(TablePath()), bytes);
+  }
 }
 
 // A line that is no row names its number, and nothing of the file is taken:
@@ -60,20 +100,23 @@
       {"0,50\r\n3.45\r\n", 2},
       {"0,50\r\n3.4\x00"s + "5,45\r\n", 2},
       {"0,50\r\n\x83\x65,45\r\n", 2},  // CP932 text
+      {"0,50\r\n0,45\r\n", 2},         // level with the row before, not above it
+      {"0,50\r\n3.45,-45\r\n", 2},
+      {"0,50\r\n10000,45\r\n", 2},     // one metre past kMaxMetres
+      {"0,1000\r\n", 1},               // 0.01 km/h past kMaxCentiKmh
+      {TableBytes(51), 51},            // one row past kMaxRows
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several cases share a line number, so the trace shows the bytes as well.
+    SCOPED_TRACE("line " + std::to_string(c.line) + " of " + ::testing::PrintToString(c.bytes));
     test::WriteBytes(TablePath(), c.bytes);
-    AverageTable t;
-    // A table already in memory must survive the failed load, so a 30 km/h row is put there first.
-    const RegRow held[] = {{0, 3000}};
-    t.Assign(held);
+    // A table already in memory must survive the failed load.
+    AverageTable t = HeldTable();
     std::string error;
     EXPECT_EQ(LoadRegTableFile(dir_.Path(), t, error), ReadResult::Failed);
     EXPECT_NE(error.find(std::to_string(c.line) + "行目"), std::string::npos) << error;
     EXPECT_NE(error.find("ORDAXcarReg.txt"), std::string::npos) << error;
-    ASSERT_EQ(t.Count(), 1u);
-    EXPECT_EQ(t.Row(0).CentiKmh, 3000);
+    ExpectHeld(t);
   }
 }
 
@@ -86,10 +129,25 @@
   EXPECT_TRUE(t.Empty());
 }
 
+TEST_F(RegFilesTest, ATableInMemoryStaysWhenTheFileIsMissingOrUnreadable) {
+  AverageTable t = HeldTable();
+  std::string error;
+  EXPECT_EQ(LoadRegTableFile(dir_.Path(), t, error), ReadResult::Missing);
+  ExpectHeld(t);
+  // A folder of the file's name is there but cannot be read as a file, for root as for any user.
+  dir_.Sub("ORDAXcarReg.txt");
+  EXPECT_EQ(LoadRegTableFile(dir_.Path(), t, error), ReadResult::Failed);
+  EXPECT_FALSE(error.empty());
+  ExpectHeld(t);
+}
+
 TEST_F(RegFilesTest, AnEmptyTableLeavesTheFileUnlessTheCoDriverEmptiedIt) {
   AverageTable t;
   std::string error;
   EXPECT_EQ(LoadRegTableFile(dir_.Path(), t, error), ReadResult::Missing);
+  // Where there is no file, the default save of an empty table does not create one.
+  ASSERT_TRUE(SaveRegTableFile(dir_.Path(), t, error)) << error;
+  EXPECT_FALSE(test::Exists(TablePath()));
   test::WriteBytes(TablePath(), "0,50\r\nbad\r\n");
   // By default an empty table writes nothing, which keeps a file that could not be loaded; only
   // the final true lets the save empty it.
@@ -133,5 +191,28 @@
   EXPECT_EQ(test::ReadBytes(ResultsPath()).size(), huge.size());
 }
 
+TEST_F(RegFilesTest, AFolderUnderTheResultsNameRefusesTheRow) {
+  dir_.Sub("ORDAXcarRegRes.txt");
+  int number = 0;
+  std::string error;
+  EXPECT_FALSE(AppendRegResult(dir_.Path(), RegResult{}, number, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FolderExists(ResultsPath()));
+}
+
+TEST_F(RegFilesTest, TheFirstRowUnderALoneHeadingIsNumberOne) {
+  test::WriteBytes(ResultsPath(), "No.,Start,Time,Ideal,Diff,Dist\r\n");
+  // The two times lie a tenth of a second on either side of the hour: only the later one has an
+  // hours field.
+  const RegResult r{TenthsOf(10, 7, 0) + 3, 35999, 36001, 2, 14.28L};
+  int number = 0;
+  std::string error;
+  ASSERT_TRUE(AppendRegResult(dir_.Path(), r, number, error)) << error;
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(test::ReadBytes(ResultsPath()),
+            "No.,Start,Time,Ideal,Diff,Dist\r\n"
+            "1,10:07:00.3,59:59.9,1:00:00.1,+0.2,14.28\r\n");
+}
+
 }  // namespace
 }  // namespace ordax
